The local-network lobby tests cover guests arriving and the host starting a match, but nobody ever leaves a lobby that has guests in it. Please cover that. When a guest hangs up, the remaining guest moves up the list, and once the last one has gone the host cannot start any more. When the host leaves, its guests are disconnected.

The existing test with guests also waits for its sockets by counting game frames, so a machine that runs frames quickly gives them very little real time. Waiting for guests should depend on what has arrived, within a real-time limit.

The test TheHostListsItsGuestsAndStartsOnAMapForAll connects two guests, Bob and Eve, checks their rows, and starts a match. It is a good check of the way in, but both guests stay until the end. A lobby is a list that also shrinks, and the start control depends on who is in it, so the way out deserves the same attention.

Two departures matter to players. A guest may hang up while the host is waiting, and the host may leave while guests are connected. In the first case the list has to close up, and the start control has to be withdrawn when the host is alone again. In the second case the guests have to be told, or they would sit on a dead connection until it times out.

Before I write those cases, the setup needs work. Hosting, dialling, logging in and polling are all written inline in the one test, and two more tests would copy some twenty lines each. The loops in that setup also have a weakness that copying would spread.

The loops are bounded by rounds of Wait(0.02f). The fixture's Seconds rounds a duration to whole frames of 1/60 s, so 0.02 s comes to 1.2 frames and runs as exactly one. Fifty rounds are therefore 50 frames, and the twenty rounds after the log-ins are 20 frames, about a third of a second of game time and not the 0.4 s that the comment gives. The 60 rounds before the match are one second, not 1.2 s.

The larger point is that this is game time, while the packets travel through real sockets in real time. A headless frame can finish much faster than the 1/60 s it simulates, so 50 frames may pass in a small fraction of a second. If the handshake takes longer than that, the loop ends without an error, the log-in goes out on a guest that has no connection, and the first visible failure is a missing name further down.

The support code already has the right tool. PumpUntil in the testsupport namespace runs a frame, polls the peers, checks a condition, sleeps for a millisecond and gives up at a real-time deadline. I wrap it in a fixture method, RunUntil, that passes one game frame and the current guests. The alternative of raising the round counts would keep the wrong clock and only make the failure rarer.

PumpUntil allows five seconds by default. I pass 30 seconds instead, because one of these waits includes loading a map, and a slow build could need more than the default. The limit costs nothing when things work, since the wait returns as soon as the condition holds.

The guests become a member of the fixture, so that RunUntil can poll them without every test passing a list around. This changes their lifetime: as locals they are destroyed before the fixture's destructor body runs, whereas a member would still exist while Shutdown is called. I clear them at the top of the destructor to keep the present order. A peer that is alive but no longer polled could probably make the closing of the host's connections slower.

AddGuest takes the number of earlier guests as the row where the new name must appear, and adds 2 to it for the last part of the loopback address. For Bob the row is 0 and the address ends in 2; for Eve the row is 1 and the address ends in 3, the same as now. The difference is in the waiting. Today Eve's log-in is followed by 20 frames whatever happens, whereas in the new form the method returns only after OnlineUsernames[1] reads "Eve", or reports by name which guest did not connect or is not in the lobby.

The name in the row does not prove that the participant count and the start control have been refreshed in the same frame, because the menu and the session are separate components. AddGuest therefore runs another 0.1 s, which is six frames, before it returns. The row rule holds only while nobody has left, and the comment on the method says so; neither new test adds a guest after a departure.

In the existing test all the checks remain. The start now waits for GameEngine::Instance through RunUntil. Each guest then waits until a LoadMapMsg has arrived, where at present one last Poll after the loop is the final chance to find it. The assertion of exactly one such message stays, and so does the comparison with the active scene's name, so nothing is weakened.

The departure test begins with Bob alone, where ParticipantCount is 2 and the start control must already be usable, which the present test only shows for three players. With Eve added the count is 3. When Bob hangs up, row 0 has to change from "Bob" to "Eve", because the session's header documents one record per connection in order of connection. The count returns to 2 and the host can still start. When Eve goes too, the control must stop being interactable and the count must be 1. Return must then start nothing and leave the lobby on screen, as it does for a host who was alone from the beginning.

The other test lets the host press Escape with both guests connected. The screen must return to the local-network screen and hostId must be kNoHost. The guests must then hear of it, so I wait for each guest's disconnects() to rise above 0 and then require exactly 1. The header says that Shutdown lets queued messages arrive before it closes, so the guests have to be polled while the game keeps running, which RunUntil does. I also check that no guest was told to load a map.

I leave the exact wording of the count and of the status line after a departure out of these tests. ParticipantCount states the number without depending on a phrase, and the texts in those moments would be a guess on my part. What has to be pinned down is who is listed, whether the host can start, and whether the guests learn that the lobby has closed.

@@ -36,6 +36,8 @@
 class LocalNetworkMenu : public ::testing::Test {
  protected:
   testsupport::GameFixture game;
+  // The peers that AddGuest has brought into the lobby, in that order. One that hangs up stays here.
+  std::vector<std::unique_ptr<testsupport::WirePeer>> guests;
 
   LocalNetworkMenu() {
     BrantelNetworkManager::Port = TestPort();
@@ -43,6 +45,8 @@
     Wait(0.5f);
   }
   ~LocalNetworkMenu() override {
+    // The guests go before the session does, since nothing polls them from here on.
+    guests.clear();
     // Ends a session that a test left open. The game member is destroyed only after this body, so
     // the engine still exists here.
     if (BrantelNetworkManager::Instance) BrantelNetworkManager::Instance->Shutdown();
@@ -75,6 +79,36 @@
   // An unset handle gives a visible placeholder, so a comparison fails with a readable message
   // instead of a crash.
   static std::string TextOf(const engine::Handle<engine::Text>& text) { return text ? text->text : "(none)"; }
+
+  // Runs the game frame by frame and polls the guests after each frame, until `done` holds. The
+  // limit is real time, which is what sockets need, and leaves room for a map to load.
+  bool RunUntil(const std::function<bool()>& done) {
+    std::vector<testsupport::WirePeer*> peers;
+    for (const auto& guest : guests) peers.push_back(guest.get());
+    return testsupport::PumpUntil([this] { game.Frames(1); }, peers, done, std::chrono::seconds(30));
+  }
+  void HostLobby() {
+    Tap(KeyCode::DownArrow);
+    Tap(KeyCode::Return);
+    Tap(KeyCode::Return);  // Host
+  }
+  // Brings one more guest into the hosted lobby and returns once its name is shown. The row is the
+  // number of guests before it, which holds as long as none of them has left.
+  testsupport::WirePeer& AddGuest(const std::string& name) {
+    const size_t row = guests.size();
+    // Loopback addresses ending in 2, 3, ..., so that the guests count as different machines.
+    guests.push_back(std::make_unique<testsupport::WirePeer>("127.0.0." + std::to_string(row + 2)));
+    testsupport::WirePeer& guest = *guests.back();
+    guest.Dial(TestPort());
+    EXPECT_TRUE(RunUntil([&] { return guest.connected(); })) << name << " did not connect";
+    LogInMsg login = LogInMsg::Instance();
+    login.playerName = name;
+    guest.Send(login);
+    EXPECT_TRUE(RunUntil([&] { return TextOf(menu().OnlineUsernames[row]) == name; })) << name << " is not listed";
+    // A few frames more, for the count and the start control to follow the list.
+    Wait(0.1f);
+    return guest;
+  }
 };
 
 TEST_F(LocalNetworkMenu, TheMenuAnnouncesItselfToPhonesUntilAMatchStarts) {
@@ -170,30 +204,9 @@
 }
 
 TEST_F(LocalNetworkMenu, TheHostListsItsGuestsAndStartsOnAMapForAll) {
-  Tap(KeyCode::DownArrow);
-  Tap(KeyCode::Return);
-  Tap(KeyCode::Return);  // Host
-  std::vector<std::unique_ptr<testsupport::WirePeer>> guests;
-  for (const char* name : {"Bob", "Eve"}) {
-    // The list's size is read before the new peer is added, so the two guests take loopback
-    // addresses ending in 2 and 3 and count as different machines.
-    guests.push_back(std::make_unique<testsupport::WirePeer>("127.0.0." + std::to_string(guests.size() + 2)));
-    guests.back()->Dial(TestPort());
-    // Wait runs the host and Poll runs the guest, so both are needed in turn for the connection to
-    // come about. It gets 50 rounds of 0.02 s, one second at most.
-    for (int i = 0; i < 50 && !guests.back()->connected(); ++i) {
-      Wait(0.02f);
-      guests.back()->Poll();
-    }
-    LogInMsg login = LogInMsg::Instance();
-    login.playerName = name;
-    guests.back()->Send(login);
-  }
-  // Another 0.4 s for the logins to reach the host and for the lobby to show them.
-  for (int i = 0; i < 20; ++i) {
-    Wait(0.02f);
-    for (auto& guest : guests) guest->Poll();
-  }
+  HostLobby();
+  AddGuest("Bob");
+  AddGuest("Eve");
   // Guests fill the list from index 0 in the order they logged in. The host has no row of its own
   // here but is included in the count of 3.
   EXPECT_EQ(TextOf(menu().OnlineUsernames[0]), "Bob");
@@ -203,16 +216,11 @@
   EXPECT_TRUE(menu().StartButton->interactable);
 
   Tap(KeyCode::Return);  // Start
-  // Stops as soon as the match exists, or after 60 rounds (1.2 s). The guests are polled meanwhile
-  // so that they receive the host's messages.
-  for (int i = 0; i < 60 && !GameEngine::Instance; ++i) {
-    Wait(0.02f);
-    for (auto& guest : guests) guest->Poll();
-  }
+  EXPECT_TRUE(RunUntil([] { return GameEngine::Instance != nullptr; }));
   ASSERT_NE(GameEngine::Instance, nullptr);
   EXPECT_EQ(GameEngine::Gamemode, Gamemode::Network);
   for (auto& guest : guests) {
-    guest->Poll();
+    EXPECT_TRUE(RunUntil([&] { return !guest->All<LoadMapMsg>().empty(); }));
     const auto load = guest->All<LoadMapMsg>();
     // Each guest must be told exactly once. The name is compared with the scene the host is in, so
     // the test holds whichever map was picked.
@@ -221,5 +229,43 @@
   }
 }
 
+TEST_F(LocalNetworkMenu, TheLobbyClosesUpAsItsGuestsLeave) {
+  HostLobby();
+  testsupport::WirePeer& bob = AddGuest("Bob");
+  EXPECT_EQ(session().ParticipantCount(), 2);
+  EXPECT_TRUE(menu().StartButton->interactable) << "one guest is enough to start with";
+  testsupport::WirePeer& eve = AddGuest("Eve");
+  EXPECT_EQ(session().ParticipantCount(), 3);
+
+  bob.Hangup();
+  EXPECT_TRUE(RunUntil([&] { return TextOf(menu().OnlineUsernames[0]) == "Eve"; })) << "Eve moves up a row";
+  Wait(0.1f);
+  EXPECT_EQ(session().ParticipantCount(), 2);
+  EXPECT_TRUE(menu().StartButton->interactable) << "Eve is still there";
+
+  eve.Hangup();
+  EXPECT_TRUE(RunUntil([&] { return !menu().StartButton->interactable; })) << "the host is alone again";
+  EXPECT_EQ(session().ParticipantCount(), 1);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(GameEngine::Instance, nullptr);
+  EXPECT_TRUE(Shown("Online Lobby Screen")) << "the lobby stays open for others";
+}
+
+TEST_F(LocalNetworkMenu, AHostWhoLeavesTheLobbyDisconnectsItsGuests) {
+  HostLobby();
+  AddGuest("Bob");
+  AddGuest("Eve");
+  Tap(KeyCode::Escape);
+  EXPECT_TRUE(Shown("Local Network Screen"));
+  EXPECT_FALSE(menu().IsInLobby);
+  EXPECT_EQ(session().hostId, engine::net::kNoHost);
+  // The session closes its connections over the following frames, while the guests answer.
+  for (auto& guest : guests) {
+    EXPECT_TRUE(RunUntil([&] { return guest->disconnects() > 0; }));
+    EXPECT_EQ(guest->disconnects(), 1);
+    EXPECT_TRUE(guest->All<LoadMapMsg>().empty()) << "no match was started";
+  }
+}
+
 }  // namespace
 }  // namespace game
